window_command answers nearly every question about a window in one long chain of comparisons: twelve yes-or-no questions, four monitor questions, and the positions and sizes. Every position and size sent to a page, for windows, web views and monitors alike, is also multiplied by the scale factor at its own call, so a new one can easily go out in logical pixels by mistake. Please give the yes-or-no questions and the monitor questions their own places, and do the conversion to device pixels in one place. Pages must get exactly the answers and error texts they get today.

The window handler has grown into a chain in which unrelated kinds of question sit side by side. After it finds the target window, it looks up the GdkWindow, the window state, the scale factor and the display, and then compares the command name with one literal after another. Twelve of the commands are plain yes-or-no questions, from is_fullscreen to is_always_on_top. Four more are about monitors. The rest are the scale factor, the title, positions, sizes, the cursor, the theme and the maximise toggle.

The length alone is tolerable, but the handling of pixels is a real weakness. GTK and GDK measure in logical pixels, and pages get device pixels. The helpers point and size know nothing of this and simply wrap two integers in a JSON object. Each caller therefore has to multiply both numbers itself: four calls in monitor_json, two in webview_command and five in window_command. That is eleven calls and twenty-two multiplications, and all of them have to be right.

Nothing protects the next caller. Someone who writes point(x, y) for a new command gets code that compiles and gives correct answers on a screen with scale 1. At scale 2 it reports half the real values. Such a mistake is easily missed in review, because the call looks complete.

So I start with the helpers. point and size take the scale factor as a third parameter and do the multiplication themselves. I prefer this to adding a second pair of scaling helpers beside the present ones, since a caller could then still pick the unscaled pair. With the extra parameter and no default value, a call that forgets the scale does not compile, and the compiler also finds any existing call that I overlook.

The arithmetic stays integer multiplication on the same operands, so the JSON is identical. Take a web view whose allocation is 800 by 600 at scale 2. Today webview_size computes a.width * scale and a.height * scale, and returns width 1600 and height 1200. Afterwards it calls size(a.width, a.height, scale), which forms the same two products inside the helper and returns the same object. A monitor of 1920 by 1080 at scale 2 still reports 3840 by 2160.

The yes-or-no questions are the most regular part, so they suit a table. Each row holds the command name and a function that returns a bool, and the handler walks the rows and wraps the result in InvokeResult::success. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. One row per command also makes it easy to see which questions exist and which GTK call answers each one.

The rows need something to read from, so I introduce a small struct, WindowQuery, with the GtkWindow, its widget, the GdkWindow, the state, the scale and the display. The handler fills it once, from the same calls that fill its local variables today. The GdkWindow may be null, and in that case the state remains an empty GdkWindowState. The fullscreen, minimised and always-on-top rows then answer false, just as the present comparisons do.

Two rows deserve care. At present is_resizable and is_maximizable share one condition, and a comment explains that this matches internal_toggle_maximize, which acts only on resizable windows. In the table they become two rows that both ask gtk_window_get_resizable, and the comment moves to the is_maximizable row. The is_minimizable row ignores its argument and returns true, which is today's constant answer.

I considered putting every window command in the table and decided against it. The positions, the cursor and the toggle take several statements each, and monitor_from_point also needs the page's arguments. A single table would either carry long lambdas or need a named function for each of them, and it would force a signature wide enough for one special case. A table for the uniform questions and ordinary code for the others is easier to read.

The four monitor questions move into a function, monitor_question, that returns std::optional<InvokeResult> and gives nullopt for a command it does not know. The handler can then try it and carry on. I wrap InvokeResult rather than Json in the optional because the JSON type converts implicitly to and from many types, and an optional around it invites ambiguous conversions. The body keeps its present behaviour: current_monitor still answers null when there is no GdkWindow, and available_monitors still lists the monitors in index order.

monitor_from_point reads x and y with two nearly identical conditions, each checking for an object, the key and a number. I fold them into number_arg, a sibling of text_arg that gives 0 when any of those checks fails. The result is the same for good and bad input. With x 3000 and y 800 at scale 2, both forms look up the logical point (1500, 400). If x arrives as the text "3000", both forms take x as 0 and look up (0, 400). I keep the is_object check, as in text_arg, because the shell replaces only arguments that failed to parse with an empty object, so an array could still arrive here, though contains would also give false for it.

The order of the comparisons changes, because the table and the monitor function now come before scale_factor and title. That cannot alter an answer, since every command name belongs to exactly one of the groups. A name that matches none of them still reaches the last line and fails with "no such command" under the window plugin's name. The checks before the table stay first too, so a label that matches no window still fails with "no such window". At most sixteen short string comparisons are added ahead of the remaining commands, which is negligible next to a call from a page.

The comment at the top of the file says that each handler tests the command name in turn. That is no longer the whole story for the window handler, so I reword it to mention the table and the monitor function. The comment on point and size should say that the objects carry device pixels and that the scale is applied there. The signature of serve_plugin_command is untouched, so the shell's call to it needs no change.

A test should pin down that the answers are the same. Each of the twelve yes-or-no commands should return a JSON boolean, and is_maximizable should follow is_resizable when resizability is switched off. An unknown window command should still fail with its text, for example "window.nothing: no such command". At a scale factor of 2, inner_size should give twice the size that gtk_window_get_size reports, since at scale 1 a missing multiplication would go unnoticed. These checks need a display, so they probably belong with whatever already opens real windows.

@@ -1,7 +1,9 @@
 /*
  * Serves the plugin commands that pages invoke. serve_plugin_command picks a handler by plugin
- * name (app, path, event, webview or window), and each handler tests the command name in turn and
- * returns an InvokeResult. Unknown commands fail with a text of the form "plugin.command: reason".
+ * name (app, path, event, webview or window), and each handler matches the command name and returns
+ * an InvokeResult. The window handler answers its yes-or-no questions from a table and leaves the
+ * questions about monitors to a function of their own. Unknown commands fail with a text of the
+ * form "plugin.command: reason".
  * Arguments come from a JSON object, and a missing or mistyped key falls back to a default. The
  * window, webview and event handlers read or change the GtkWindow, WebKitWebView and listeners of
  * GtkPageWindow objects, which are for the main thread only, so calls must be made there.
@@ -35,6 +37,12 @@
 std::string text_arg(const Json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// Gives 0 when args is not an object or the key is missing or not a number.
+double number_arg(const Json& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_number()) return args[key].get<double>();
+  return 0;
 }
 
 // A missing or empty "label" targets the calling window; a label that matches no window gives
@@ -47,9 +55,11 @@
   return nullptr;
 }
 
-// Positions go to pages as {"x","y"} objects and sizes as {"width","height"} objects.
-Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-Json size(int w, int h) { return Json{{"width", w}, {"height", h}}; }
+// Positions go to pages as {"x","y"} objects and sizes as {"width","height"} objects, both in
+// device pixels. GTK and GDK measure in logical pixels, so the caller passes their numbers as they
+// are together with the scale factor, which is applied here and nowhere else.
+Json point(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+Json size(int w, int h, int scale) { return Json{{"width", w * scale}, {"height", h * scale}}; }
 
 // A null monitor becomes JSON null, and so does a missing model name. GDK gives geometry in
 // logical pixels, which are multiplied by the scale factor; for example, a 1920x1080 monitor at
@@ -62,10 +72,10 @@
   const int scale = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"position", point(geo.x * scale, geo.y * scale)},
-              {"size", size(geo.width * scale, geo.height * scale)},
-              {"workArea", {{"position", point(work.x * scale, work.y * scale)},
-                            {"size", size(work.width * scale, work.height * scale)}}},
+              {"position", point(geo.x, geo.y, scale)},
+              {"size", size(geo.width, geo.height, scale)},
+              {"workArea", {{"position", point(work.x, work.y, scale)},
+                            {"size", size(work.width, work.height, scale)}}},
               {"scaleFactor", scale}};
 }
 
@@ -295,8 +305,8 @@
   // The allocation is the widget's place relative to its parent, in logical pixels; it is scaled
   // to device pixels below.
   gtk_widget_get_allocation(v, &a);
-  if (c == "webview_position") return InvokeResult::success(point(a.x * scale, a.y * scale));
-  if (c == "webview_size") return InvokeResult::success(size(a.width * scale, a.height * scale));
+  if (c == "webview_position") return InvokeResult::success(point(a.x, a.y, scale));
+  if (c == "webview_size") return InvokeResult::success(size(a.width, a.height, scale));
   if (c == "internal_toggle_devtools") {
     WebKitSettings* s = webkit_web_view_get_settings(w->view);
     // Developer extras are enabled before the toggle. An inspector that has its own web view is
@@ -312,6 +322,61 @@
 
 // ---- window ----
 
+// What the window commands read about their target, looked up once for each command.
+struct WindowQuery {
+  GtkWindow* window;
+  GtkWidget* widget;
+  GdkWindow* gdk;  // may be null
+  GdkWindowState state;
+  int scale;
+  GdkDisplay* display;
+};
+
+// A yes-or-no question about a window, which needs no arguments.
+struct WindowFlag {
+  std::string_view command;
+  bool (*read)(const WindowQuery&);
+};
+
+constexpr WindowFlag window_flags[] = {
+    {"is_fullscreen", [](const WindowQuery& q) { return (q.state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
+    {"is_minimized", [](const WindowQuery& q) { return (q.state & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
+    {"is_maximized", [](const WindowQuery& q) { return gtk_window_is_maximized(q.window) != FALSE; }},
+    {"is_focused", [](const WindowQuery& q) { return gtk_window_has_toplevel_focus(q.window) != FALSE; }},
+    {"is_decorated", [](const WindowQuery& q) { return gtk_window_get_decorated(q.window) != FALSE; }},
+    {"is_resizable", [](const WindowQuery& q) { return gtk_window_get_resizable(q.window) != FALSE; }},
+    // Maximizable is answered by resizability, which matches internal_toggle_maximize, since it
+    // acts only on resizable windows.
+    {"is_maximizable", [](const WindowQuery& q) { return gtk_window_get_resizable(q.window) != FALSE; }},
+    {"is_minimizable", [](const WindowQuery&) { return true; }},
+    {"is_closable", [](const WindowQuery& q) { return gtk_window_get_deletable(q.window) != FALSE; }},
+    {"is_visible", [](const WindowQuery& q) { return gtk_widget_get_visible(q.widget) != FALSE; }},
+    {"is_enabled", [](const WindowQuery& q) { return gtk_widget_get_sensitive(q.widget) != FALSE; }},
+    {"is_always_on_top", [](const WindowQuery& q) { return (q.state & GDK_WINDOW_STATE_ABOVE) != 0; }},
+};
+
+// Answers the commands about monitors, and gives nullopt for any other command.
+std::optional<InvokeResult> monitor_question(const WindowQuery& q, std::string_view c, const Json& args) {
+  if (c == "current_monitor")
+    return InvokeResult::success(q.gdk ? monitor_json(gdk_display_get_monitor_at_window(q.display, q.gdk))
+                                       : Json(nullptr));
+  if (c == "primary_monitor") return InvokeResult::success(monitor_json(gdk_display_get_primary_monitor(q.display)));
+  if (c == "available_monitors") {
+    Json list = Json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(q.display); ++i)
+      list.push_back(monitor_json(gdk_display_get_monitor(q.display, i)));
+    return InvokeResult::success(list);
+  }
+  if (c == "monitor_from_point") {
+    const double x = number_arg(args, "x"), y = number_arg(args, "y");
+    // The page passes device pixels, which are divided by the scale to get GDK's logical
+    // coordinates; for example, (3000, 800) at scale 2 is looked up at (1500, 400).
+    return InvokeResult::success(monitor_json(gdk_display_get_monitor_at_point(
+        q.display, static_cast<int>(x / q.scale), static_cast<int>(y / q.scale))));
+  }
+  return std::nullopt;
+}
+
 InvokeResult window_command(PluginContext& ctx, std::string_view c, const Json& args) {
   if (c == "get_all_windows") {
     Json list = Json::array();
@@ -323,79 +388,50 @@
     return fail("window", c, "not available on this desktop (a mobile platform's identifier)");
   auto w = target_window(ctx, args);
   if (!w || !w->window) return fail("window", c, "no such window");
-  GtkWindow* gw = w->window;
-  GtkWidget* widget = GTK_WIDGET(gw);
+  GtkWidget* widget = GTK_WIDGET(w->window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   // A window with no GdkWindow has an empty state, so the state queries answer false and the
   // positions and frame sizes below stay 0.
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  const int scale = gtk_widget_get_scale_factor(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-
-  if (c == "scale_factor") return InvokeResult::success(scale);
+  const WindowQuery q{w->window, widget, gdk, gdk ? gdk_window_get_state(gdk) : GdkWindowState{},
+                      gtk_widget_get_scale_factor(widget), gtk_widget_get_display(widget)};
+
+  for (const auto& flag : window_flags)
+    if (c == flag.command) return InvokeResult::success(flag.read(q));
+  if (auto answer = monitor_question(q, c, args)) return *answer;
+
+  if (c == "scale_factor") return InvokeResult::success(q.scale);
   // A window with no title answers "".
-  if (c == "title") return InvokeResult::success(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : "");
+  if (c == "title")
+    return InvokeResult::success(gtk_window_get_title(q.window) ? gtk_window_get_title(q.window) : "");
   if (c == "inner_position") {
     int x = 0, y = 0;
     // The origin is where the client area sits on screen, while the frame extents used for the
     // outer values include the decorations.
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return InvokeResult::success(point(x * scale, y * scale));
+    return InvokeResult::success(point(x, y, q.scale));
   }
   if (c == "outer_position") {
     GdkRectangle r{};
     if (gdk) gdk_window_get_frame_extents(gdk, &r);
-    return InvokeResult::success(point(r.x * scale, r.y * scale));
+    return InvokeResult::success(point(r.x, r.y, q.scale));
   }
   if (c == "inner_size") {
     int width = 0, height = 0;
-    gtk_window_get_size(gw, &width, &height);
-    return InvokeResult::success(size(width * scale, height * scale));
+    gtk_window_get_size(q.window, &width, &height);
+    return InvokeResult::success(size(width, height, q.scale));
   }
   if (c == "outer_size") {
     GdkRectangle r{};
     if (gdk) gdk_window_get_frame_extents(gdk, &r);
-    return InvokeResult::success(size(r.width * scale, r.height * scale));
-  }
-  if (c == "is_fullscreen") return InvokeResult::success((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (c == "is_minimized") return InvokeResult::success((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (c == "is_maximized") return InvokeResult::success(gtk_window_is_maximized(gw) != FALSE);
-  if (c == "is_focused") return InvokeResult::success(gtk_window_has_toplevel_focus(gw) != FALSE);
-  if (c == "is_decorated") return InvokeResult::success(gtk_window_get_decorated(gw) != FALSE);
-  // Maximizable is answered by resizability, which matches internal_toggle_maximize, since it acts
-  // only on resizable windows.
-  if (c == "is_resizable" || c == "is_maximizable")
-    return InvokeResult::success(gtk_window_get_resizable(gw) != FALSE);
-  if (c == "is_minimizable") return InvokeResult::success(true);
-  if (c == "is_closable") return InvokeResult::success(gtk_window_get_deletable(gw) != FALSE);
-  if (c == "is_visible") return InvokeResult::success(gtk_widget_get_visible(widget) != FALSE);
-  if (c == "is_enabled") return InvokeResult::success(gtk_widget_get_sensitive(widget) != FALSE);
-  if (c == "is_always_on_top") return InvokeResult::success((state & GDK_WINDOW_STATE_ABOVE) != 0);
-  if (c == "current_monitor")
-    return InvokeResult::success(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json(nullptr));
-  if (c == "primary_monitor") return InvokeResult::success(monitor_json(gdk_display_get_primary_monitor(display)));
-  if (c == "available_monitors") {
-    Json list = Json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    return InvokeResult::success(list);
-  }
-  if (c == "monitor_from_point") {
-    double x = 0, y = 0;
-    if (args.is_object() && args.contains("x") && args["x"].is_number()) x = args["x"].get<double>();
-    if (args.is_object() && args.contains("y") && args["y"].is_number()) y = args["y"].get<double>();
-    // The page passes device pixels, which are divided by the scale to get GDK's logical
-    // coordinates; for example, (3000, 800) at scale 2 is looked up at (1500, 400).
-    return InvokeResult::success(monitor_json(
-        gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale))));
+    return InvokeResult::success(size(r.width, r.height, q.scale));
   }
   if (c == "cursor_position") {
-    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkSeat* seat = gdk_display_get_default_seat(q.display);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
     // With no default seat or pointer, the position stays (0, 0).
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return InvokeResult::success(point(x * scale, y * scale));
+    return InvokeResult::success(point(x, y, q.scale));
   }
   if (c == "theme") {
     gboolean dark = FALSE;
@@ -410,9 +446,9 @@
     return InvokeResult::success(dark ? "dark" : "light");
   }
   if (c == "internal_toggle_maximize") {
-    if (gtk_window_get_resizable(gw)) {
-      if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
-      else gtk_window_maximize(gw);
+    if (gtk_window_get_resizable(q.window)) {
+      if (gtk_window_is_maximized(q.window)) gtk_window_unmaximize(q.window);
+      else gtk_window_maximize(q.window);
     }
     return InvokeResult::success(nullptr);
   }
